Edge Work draws lines that are not in the picture once its radius is large. On a slow gradient, such as an opaque grey rising one level every twenty pixels, radius 20 gives faint white contour lines at regular intervals, although the picture has no edge there. Real edges are affected too, because line opacity moves in coarse jumps at such radii. Slow gradients should stay transparent, and opacity should follow the smoothed slope evenly. Hard edges must stay solid white, and the filter's name, inputs and defaults must not change. Slight differences in line opacity at other radii are acceptable.

The trouble is in how edgeWork gets its slope. It blurs the input with a sigma of half the radius, measures luminanceSlope on the blurred image and multiplies the result by the radius. The multiplication is deliberate, because a wider blur flattens slopes. It also multiplies whatever error the blurred image carries, and that error is not small.

The images in this layer are rendered as ARGB32 premultiplied pictures, so the blurred image reaches the neighbourhood kernel with its channels rounded to whole levels out of 255. A slow gradient that the blur has made perfectly smooth becomes a staircase again: flat runs with a one-level step between them. The slope is then zero on the runs and a full level at each step, and neither value is the slope of the smoothed picture.

A concrete case is an opaque grey that starts at 100 and rises by one level every 20 pixels, with radius 20. The sigma is 10, which almost wholly irons out the input's own steps. At a place where the rounded blur goes from 100 to 101, gx is 4/255, so luminanceSlope returns 1. Multiplied by 20, that gives 20, and (20 - 12) / 24 is one third. The two columns beside the step therefore become white with an alpha of about 85, and this repeats roughly every 20 pixels.

The true value is far below that. The smoothed ramp rises by 0.05 levels per pixel, and the Sobel sum spans two pixels, so the slope is about 0.1 level. Multiplied by 20 it is 2, well under the 12 where the ramp starts, so the right answer is a transparent pixel. With a blur that keeps its fractions, that is what edgeWork returns.

The same rounding coarsens real edges. At radius 20, straight slopes of 0, 1 and 2 levels give opacities of 0, one third and 1, with nothing between them. At radius 3 one level is worth an eighth of the ramp, which is much harder to see. At a radius of 12 or less, a straight one-level step never passes the lower limit, which explains why the default looks clean.

Raising the lower limit of 12 along with the radius would hide the contours, but it would also hide genuine soft edges and would leave the coarse jumps in place. Reducing the radius factor has the same fault and changes hard-edged pictures as well. Both treat the symptom, whereas the information is lost when the blurred picture is rounded. I want to keep the constants 12 and 24 and feed them a better slope.

So the smoothing for this effect has to stay in floats until the slope has been taken. The shared blurred function returns a CIImage, and any CIImage is rounded when it renders, so composing existing kernels cannot achieve this. I write a small provider, SmoothSlopeProvider, that renders the input once, blurs it and measures the slope in the same pass. It hands the slope and the smoothed alpha to a per-pixel function, so edgeWork keeps its shape and its formula.

Only two quantities need blurring. luminanceSlope multiplies the unpremultiplied luminance by alpha, which is the luminance of the premultiplied colour. Luminance is a linear sum, so blurring the channels and then taking it equals taking it first and blurring the result. One float for light and one for alpha per pixel therefore carry everything that edgeWork uses, and apart from rounding the arithmetic is the same as today.

The weights still come from ciGaussianWeights, so the blur keeps its width. They are shares of 65536 and the list is empty when the kernel is the identity, so I turn them into fractions and use a single weight of 1 in the empty case. I take the middle index as the kernel's centre, which is right for the symmetric odd-length kernel I expect from that function.

Memory matters because the radius can reach 200. Two float planes over the grown region would be heavy, so each band keeps three smoothed rows and one scratch row instead. For the next output row the three rows are rotated and only the lowest is computed. A band computes two extra rows when it starts, which is a small price for needing no shared buffers between threads. Float sums probably cost somewhat more than the existing integer blur, and I accept that for this one effect.

Borders need care if they are to behave as before. The blur repeats the input's edge pixels, and the neighbourhood then repeats the edge pixels of the blurred picture. I keep those as two separate steps: the smoothed area is the block grown by one pixel and held to the input's extent, and the source is that area grown by the blur's reach and held to the same extent. Clamping indices in each gives the same repetition, and a pixel's value does not depend on which block it is rendered in. An input without bounds skips the intersection, and a null input still yields a null image.

The Sobel sums are now needed for plain floats as well as for CIPixel neighbourhoods, so I move them into sobelSlope, which takes nine values. luminanceSlope still builds its nine products of luminance and alpha and then calls it, so its result does not change for the line overlay. I leave that effect alone: its threshold sits near a tenth of a level and its tuning is a separate question. The opening comment needs a correction, since Edge Work no longer relies on the shared blur.

A hard black-to-white edge at radius 3 shows that ordinary lines survive. With a sigma of 1.5, the smoothed values two pixels apart across the edge differ by a little under half the range, roughly 120 levels. Multiplied by 3 that is far above 36, so the opacity is 1 before and after. Pixels partway up the ramp can shift slightly, because their slope is no longer rounded.

A test should pin the gradient first: an opaque ramp of one level per 20 pixels at radius 20 must come out fully transparent, which fails with the present rounding. A second should check that a hard edge at the default radius still gives opaque white beside the edge and transparency far from it. A third should render one picture whole and again in blocks and compare the pixels, since the row rotation and the two levels of clamping are where a mistake would hide. A uniform picture that stays transparent up to its border would cover the edge repetition.

@@ -2,12 +2,18 @@
  * Builds three stylizing effects out of shared blur, combine and neighbourhood kernels. Each
  * effect is a function that reads its numbers from the filter and returns an image, and the table
  * at the end ties it to a name and its inputs. Bloom mixes the input with a blurred copy, while
- * the other two smooth the picture, measure its slope with luminanceSlope and use the result as
- * the opacity of a single colour. The per-pixel lambdas capture plain values, so they keep no
+ * the other two smooth the picture, measure its slope with sobelSlope and use the result as the
+ * opacity of a single colour. Edge Work multiplies that slope by its radius, so it smooths in floats
+ * with a provider of its own, not the shared blur. The per-pixel lambdas capture plain values, so they keep no
  * reference to the filter.
  */
 #include "Platform/Imaging/CIKernelFilter.h"
 #include "Platform/Imaging/CIKernels.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +29,24 @@
 const QString kInputThreshold = QStringLiteral("inputThreshold");
 const QString kInputContrast = QStringLiteral("inputContrast");
 
+// The shared Gaussian blur. Its pixels are rounded to whole levels, which shows when a slope measured on
+// them is multiplied by a large factor; smoothSlopeKernel is for that case.
 CIImage blurred(const CIImage &input, double sigma)
 {
     return ciSeparableConvolution(input, ciGaussianWeights(sigma), ciGaussianWeights(sigma));
 }
 
-// The Sobel slope of the luminance of a 3 × 3 neighbourhood, in levels (0 to about 255 for a hard edge).
+// The Sobel slope of nine values in [0, 1], three rows of three, in levels (0 to about 255 for a hard edge).
+float sobelSlope(const float *l)
+{
+    const float gx = (l[2] + 2 * l[5] + l[8]) - (l[0] + 2 * l[3] + l[6]);
+    const float gy = (l[0] + 2 * l[1] + l[2]) - (l[6] + 2 * l[7] + l[8]);
+    // A straight step from 0 to 1 gives gx = 4 and so 255. A corner with l[1], l[2] and l[5] at 1
+    // gives 3 in both directions, about 270, so the result can pass 255.
+    return std::sqrt(gx * gx + gy * gy) / 4 * 255;
+}
+
+// The Sobel slope of the luminance of a 3 × 3 neighbourhood, in levels.
 float luminanceSlope(const CIPixel *n)
 {
     // Three rows of three, with n[4] in the middle. Multiplying by alpha makes transparent pixels
@@ -37,11 +55,119 @@
     float l[9];
     for (int i = 0; i < 9; ++i)
         l[i] = ciLuminance(n[i]) * n[i].a;
-    const float gx = (l[2] + 2 * l[5] + l[8]) - (l[0] + 2 * l[3] + l[6]);
-    const float gy = (l[0] + 2 * l[1] + l[2]) - (l[6] + 2 * l[7] + l[8]);
-    // A straight step from 0 to 1 gives gx = 4 and so 255. A corner with l[1], l[2] and l[5] at 1
-    // gives 3 in both directions, about 270, so the result can pass 255.
-    return std::sqrt(gx * gx + gy * gy) / 4 * 255;
+    return sobelSlope(l);
+}
+
+// A smoothed pixel: its luminance times its alpha, and its alpha, both in [0, 1] and not rounded.
+struct SmoothLight {
+    float light = 0, alpha = 0;
+};
+
+// Blurs row y of a picture along both axes; out[x] gets the pixel of column left + x. Edges repeat.
+// column is scratch space as wide as the picture.
+void smoothRow(const QImage &in, const std::vector<float> &weights, int y, int left,
+               std::vector<SmoothLight> &column, std::vector<SmoothLight> &out)
+{
+    const int taps = int(weights.size());
+    const int reach = taps / 2;
+    std::fill(column.begin(), column.end(), SmoothLight());
+    for (int k = 0; k < taps; ++k) {
+        const int from = std::clamp(y + k - reach, 0, in.height() - 1);
+        const auto *src = reinterpret_cast<const QRgb *>(in.constScanLine(from));
+        const float weight = weights[size_t(k)] / 255.0f;
+        for (int x = 0; x < in.width(); ++x) {
+            // The channels are premultiplied, so their luminance already carries the alpha.
+            const CIPixel p{float(qRed(src[x])), float(qGreen(src[x])), float(qBlue(src[x])), 1.0f};
+            column[size_t(x)].light += weight * ciLuminance(p);
+            column[size_t(x)].alpha += weight * float(qAlpha(src[x]));
+        }
+    }
+    for (int x = 0; x < int(out.size()); ++x) {
+        SmoothLight sum;
+        for (int k = 0; k < taps; ++k) {
+            const SmoothLight &c = column[size_t(std::clamp(left + x + k - reach, 0, in.width() - 1))];
+            sum.light += weights[size_t(k)] * c.light;
+            sum.alpha += weights[size_t(k)] * c.alpha;
+        }
+        out[size_t(x)] = sum;
+    }
+}
+
+// f(float slope, float alpha) → QRgb, with the slope (in levels) and the alpha of the input after a
+// Gaussian blur that is kept in floats.
+template <typename F> class SmoothSlopeProvider final : public CIImageProvider {
+public:
+    SmoothSlopeProvider(CIImage input, double sigma, F f) : mInput(std::move(input)), mF(std::move(f))
+    {
+        for (const uint16_t weight : ciGaussianWeights(sigma))
+            mWeights.push_back(float(weight) / 65536.0f);
+        // No weights mean no blur, which is one tap on the pixel itself.
+        if (mWeights.empty())
+            mWeights.push_back(1.0f);
+    }
+
+    QImage render(const QRect &region) const override
+    {
+        return ciRenderWithin(region, mInput.extent(), [&](const QRect &valid) {
+            const int reach = int(mWeights.size() / 2);
+            // The slope needs one smoothed pixel around the block, and those need the blur's reach.
+            QRect smooth = valid.adjusted(-1, -1, 1, 1);
+            QRect source = smooth.adjusted(-reach, -reach, reach, reach);
+            if (!mInput.isInfinite()) {
+                smooth = smooth.intersected(ciIntegralRect(mInput.extent()));
+                source = source.intersected(ciIntegralRect(mInput.extent()));
+            }
+            const QImage in = mInput.render(source);
+            QImage out = ciOutputImage(valid.size(), true);
+            if (in.isNull() || out.isNull())
+                return QImage();
+            const int left = smooth.x() - source.x();
+            const int above = (source.y() + source.height()) - (smooth.y() + smooth.height());
+            const int dx = valid.x() - smooth.x();
+            const int dy = (smooth.y() + smooth.height()) - (valid.y() + valid.height());
+            uchar *bits = out.bits();
+            const qsizetype stride = out.bytesPerLine();
+            ciParallelRows(valid.height(), qint64(valid.width()) * qint64(mWeights.size()), [&](int first, int end) {
+                std::vector<SmoothLight> column(size_t(in.width()));
+                std::vector<SmoothLight> rows[3];
+                for (auto &r : rows)
+                    r.resize(size_t(smooth.width()));
+                auto fill = [&](std::vector<SmoothLight> &to, int y) {
+                    smoothRow(in, mWeights, above + std::clamp(y, 0, smooth.height() - 1), left, column, to);
+                };
+                fill(rows[1], first + dy - 1);
+                fill(rows[2], first + dy);
+                for (int row = first; row < end; ++row) {
+                    // Two of the three rows serve again, so only the lowest is new.
+                    std::rotate(rows, rows + 1, rows + 3);
+                    fill(rows[2], row + dy + 1);
+                    auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
+                    float l[9];
+                    for (int x = 0; x < valid.width(); ++x) {
+                        for (int k = 0; k < 3; ++k)
+                            for (int i = 0; i < 3; ++i)
+                                l[k * 3 + i] =
+                                    rows[k][size_t(std::clamp(x + dx + i - 1, 0, smooth.width() - 1))].light;
+                        line[x] = mF(sobelSlope(l), rows[1][size_t(x + dx)].alpha);
+                    }
+                }
+            });
+            return out;
+        });
+    }
+
+private:
+    CIImage mInput;
+    F mF;
+    std::vector<float> mWeights;
+};
+
+template <typename F> CIImage smoothSlopeKernel(const CIImage &input, double sigma, F f)
+{
+    if (input.isNull())
+        return {};
+    return CIImage::imageWithProvider(std::make_shared<SmoothSlopeProvider<F>>(input, sigma, std::move(f)),
+                                      input.extent());
 }
 
 // The input screened with its own blurred copy: bright parts glow into their surroundings.
@@ -105,11 +231,12 @@
 {
     const double radius = f.number(kInputRadius);
     // The floor of 0.5 keeps a usable blur width when the radius is 0.
-    return ciNeighbourhoodKernel(blurred(f.input(), std::max(0.5, radius / 2)), [radius](const CIPixel *n) {
+    return smoothSlopeKernel(f.input(), std::max(0.5, radius / 2), [radius](float measured, float alpha) {
         // A wider blur flattens slopes, so they are scaled by the radius. At radius 3 a slope of 8
-        // becomes 24, halfway up the ramp from 12 to 36.
-        const float slope = luminanceSlope(n) * float(std::max(1.0, radius));
-        const float t = std::clamp((slope - 12.0f) / 24.0f, 0.0f, 1.0f) * n[4].a;
+        // becomes 24, halfway up the ramp from 12 to 36. At radius 20 a blur rounded to whole levels
+        // would turn each one-level step of a slow gradient into 20, a visible line.
+        const float slope = measured * float(std::max(1.0, radius));
+        const float t = std::clamp((slope - 12.0f) / 24.0f, 0.0f, 1.0f) * alpha;
         return ciPremultiply({1, 1, 1, t});
     });
 }
